An additional context entry whose value is undefined currently erases the special token of the same name. If the context holds a `bos_token` that is undefined, for example because it came from an invalid QVariant, the tokenizer's `bos_token` disappears from the prompt and no error is raised. The model then reads a conversation laid out differently from its training data.

An undefined entry should count as not given, so the tokenizer's token stays in place. Defined values, including none, must still replace special tokens. The reserved names must still be refused with the same message, whatever their value.

`render` starts its variable dict as a copy of `specialTokens` and then walks the entries of `additionalContext`. Each key is compared with the three reserved names, and any other key goes straight to `variables.set(key, value)`. The kind of the value is never considered. `Dict::set` replaces the value of an existing key in place, so an undefined value overwrites a real token just as a string would.

That is wrong because undefined is not an ordinary value in this engine. It stands for a name that does not exist: `is defined` is false for it and it prints as nothing. An entry holding it therefore says that the caller has no value to offer, yet the present loop lets it remove a value that the tokenizer does have. It is also easy to produce, since `Value::fromVariant` turns an invalid QVariant into undefined. An optional setting that was never filled in probably reaches the context that way.

Take `specialTokens` with `bos_token` set to `"<s>"`, a context with `bos_token` undefined, and the template `{{ bos_token }}hi`. Under the present lines the dict ends up with an undefined `bos_token`, and the output is `hi`. When the undefined entry is skipped, the dict keeps `"<s>"` and the output is `<s>hi`. The present failure is silent: the prompt looks almost right and no exception points at the cause.

The skip belongs where the context is merged into the variables. `render` already accepts an undefined `additionalContext` as a whole and takes it to mean that there are no further variables, so reading an undefined entry as no variable applies the same rule one level down. Throwing for such an entry would be the alternative, but it would reject contexts that render today, including ones where the undefined name is not a special token and does no harm. Filtering in the callers would make each of them repeat a rule that follows from how this merge treats names.

None must not be swept up in the same rule. At the top level, none and undefined both mean no context, but inside the dict none is a real value that a template can test for, and a JSON null becomes none as well. A caller who sets `bos_token` to none has made a choice, and the context is allowed to replace tokens. So the test is `isUndefined()` alone, and a none entry keeps replacing the token as it does now. False, zero and the empty string are defined values too, which rules out using `truthy()` here.

The order of the two checks inside the loop matters. If undefined entries were skipped first, a context with `tools` undefined would start to pass, whereas today it throws `chat template: the additional context may not set "tools"`. I keep the reserved-name check first, so that a context using one of those names is refused whatever value it carries. The message text stays the same, and so does the refusal of `messages` and `add_generation_prompt`.

With this rule the loop decides three things per entry: refuse it, ignore it or set it. I move it into a small function, `addContext`, in the anonymous namespace next to `parse`, which leaves `render` showing only the order of the layers. The comment on that order says that the context may replace the special tokens, so it has to say that only defined values do. The summary at the top of the file should mention the omitted entries as well. For an undefined entry that matches no special token, the name is now simply absent from the dict; `is defined` should still be false for it, though an error about it may be worded differently, which still has to be checked.

A test should pin down the `<s>hi` case, and beside it a context whose `bos_token` is a defined string, which must still win over the tokenizer's. A none value for `bos_token` deserves its own case, because it is the one most likely to be confused with undefined later. An undefined `tools` entry should still throw `ChatTemplateError` with the present message. One context that mixes an undefined entry with a defined one after it would show that the loop carries on past the entry it skips.

@@ -1,14 +1,32 @@
 /*
  * Wraps the Jinja engine for chat templates: the template is parsed once at construction and
  * rendered any number of times through the const render. Before rendering, render checks that each
- * input has the expected shape. It then builds one variable dict in a fixed order and turns every
- * engine error into a ChatTemplateError prefixed with "chat template: ".
+ * input has the expected shape. It then builds one variable dict in a fixed order, leaving out
+ * additional context entries whose value is undefined, and turns every engine error into a
+ * ChatTemplateError prefixed with "chat template: ".
  */
 #include "runtime/ChatTemplate.h"
 
 namespace marlek {
 
 namespace {
+
+// Lays the entries of the additional context over the variables gathered so far. A defined value,
+// none included, replaces a variable of the same name.
+void addContext(jinja::Dict& variables, const jinja::Dict& context) {
+    for (const auto& [key, value] : context.entries()) {
+        // render assigns these keys itself, so they are refused rather than silently overwritten.
+        // This comes first: they are refused even when their value is undefined.
+        if (key == u"messages" || key == u"tools" || key == u"add_generation_prompt")
+            throw ChatTemplateError("chat template: the additional context may not set \"" +
+                                    key.toStdString() + "\"");
+        // Undefined stands for a name that does not exist, so the entry counts as not given.
+        // Setting it would erase a special token of the same name.
+        if (value.isUndefined())
+            continue;
+        variables.set(key, value);
+    }
+}
 
 jinja::Template parse(const QString& source) {
     try {
@@ -40,23 +58,18 @@
     if (!tools.isUndefined() && !tools.isNone() && !tools.isList())
         throw ChatTemplateError("chat template: the tools must be a list, not a " +
                                 tools.typeName().toStdString());
+    // Here too both undefined and none mean no additional context. Inside the map they differ: none
+    // is a value like any other, and only undefined entries are left out.
     if (!additionalContext.isUndefined() && !additionalContext.isNone() && !additionalContext.isDict())
         throw ChatTemplateError("chat template: the additional context must be a map, not a " +
                                 additionalContext.typeName().toStdString());
 
-    // Order matters: the special tokens first, then the additional context, which may replace them
-    // (a bos_token there overrides the tokenizer's), then the three reserved names, which always
-    // win.
+    // Order matters: the special tokens first, then the additional context, whose defined values
+    // may replace them (a bos_token there overrides the tokenizer's), then the three reserved
+    // names, which always win.
     jinja::Dict variables = specialTokens;
-    if (additionalContext.isDict()) {
-        for (const auto& [key, value] : additionalContext.asDict().entries()) {
-            // These keys are refused rather than silently overwritten by the assignments below.
-            if (key == u"messages" || key == u"tools" || key == u"add_generation_prompt")
-                throw ChatTemplateError("chat template: the additional context may not set \"" +
-                                        key.toStdString() + "\"");
-            variables.set(key, value);
-        }
-    }
+    if (additionalContext.isDict())
+        addContext(variables, additionalContext.asDict());
     variables.set(QStringLiteral("messages"), messages);
     variables.set(QStringLiteral("tools"), tools.isList() ? tools : jinja::Value::none());
     variables.set(QStringLiteral("add_generation_prompt"), addGenerationPrompt);
